The Basic page and LED panel rules rely on fixed tables and array layouts that must agree with each other: parameter labels, mode names, report-rate codes, DPI stage arrays, LED parameter slots, loop colours and DPI LED bits. Nothing in these rules checks that agreement. A label left out of a list, a renumbered mode or a changed nibble layout still compiles, and then shows a wrong text, reads a null string or drops a click. Make the build stop with a clear message when these tables and layouts disagree. What the functions return and store must stay the same.

The rules here are small functions, and most of their correctness sits in data they index without a second look. The label arrays, kKeyModeNames, kLedModeNames, the report-rate codes and the byte arrays of MouseConfig all have to match in size, order and numbering. Today that agreement is held up by comments and by care. I want the compiler to hold it, because every value involved is already a compile-time constant.

The label arrays show the need best. kStandardParams is a std::array of ten const char* and kRespirationParams is one of five. If someone deletes one percentage and leaves the size at 10, or loses a comma so that two literals join, aggregate initialisation fills the last element with a null pointer. That is legal C++, so the file compiles without an error.

Take that case with concrete input: nine strings in kStandardParams, so element 9 is null. Under the present lines the size is still 10, index 9 looks like a proper entry, and turning it into a std::string reads through a null pointer. Under the new lines, labelsInOrder reaches element 9, labelNumber returns -1 for the null pointer, the result is false and the static_assert stops the build. With the table as it stands, labelNumber gives 5, 15, 25 and so on up to 100, each larger than the one before, and the assertion holds.

I check order as well as presence, since the stored parameter is an index and a swapped pair would silently change what a saved index means. Percentages must rise, and respiration times must fall, because that list is kept longest first. labelNumber also insists on the unit and the end of the string directly after the digits. A joined literal such as "15%25%" is therefore refused by its own shape, even if someone adjusts the array size to match.

The neon entries need no such check, because that table has no strings and its texts are made by neonText. Only its count matters: the last index of every parameter table has to fit the single byte that stores it. I put those three comparisons beside storedLedParam, where the slots are described, and compare size minus one with kByteMax, since an index of 255 is still storable.

kLedModeNames is indexed by the mode number, yet nothing ties its order to kLedModeOff, kLedModeStandard, kLedModeRespiration and kLedModeNeon. Those constants live in the header, so renumbering them there would compile here and show the wrong name. A size check alone would miss a swap, so I assert each of the four positions too. The key mode names get the size check plus the two values kModeA and kModeB, because keyModeName uses the mode directly as the index.

For the report rate, reportRateCell compares only the first three cells and sends every other code to the last one. The header gives the codes as 8, 4, 2 and 1. The new check requires each code to be non-zero and to divide kMsPerSecond without remainder, so that the rate in Hz is exact, and requires the codes to fall from cell to cell. Falling codes are also distinct, so no cell can hide behind an earlier one with the same code.

dpiStageOn trusts validStage, which bounds a stage by kDpiStages, before it reads dpiStageEnabled. That bound is right only while the enabled array has at least that many bytes. I assert this through kStageSlots, and I assert that dpiStageValue holds exactly one step per stage. The two sizes differ on purpose, eight slots against four stages, so the first comparison is "not more than" rather than equality.

storedLedParam reads slot ledMode - 1, with Standard in slot 0, Respiration in 1 and Neon in 2. That needs Standard to be mode 1, the modes up to Neon to number kLedModeChoices, and ledParam to have that many bytes. I state the three conditions separately, so that a failure says which assumption broke. The loop colours get similar size checks, and kLoopColorUsed is compared with proto::kLoopColorOn: both describe a used colour, and a difference would mean the panel and the wire disagree.

The DPI LED mask is the one place where I touch working code. stageByte and stageShift become constexpr, and the bit expression inside ledBit moves into ledBitOf, which both ledBit and the check call. I could repeat the arithmetic inside the check instead, but then the check could pass while ledBit does something different. With shared helpers, the compiler walks the same formulas that the page uses at run time.

Here is what the mask gives. With two stages per byte and four LEDs per stage, stage 2 with LED 3 yields byte 1 and mask 0x04, before and after. Now suppose kStagesPerMaskByte becomes 4. Stage 2 then has byte 0 and shift 8, so LED 1 is 1u << 8, which is 0x100. The present cast to std::uint8_t turns that into 0, and ledBit still returns true with an empty mask. Under the new lines, ledBitsDistinct finds 0x100 above kByteMax and the build fails.

The same walk refuses two LEDs that share a bit, a bit that does not come back as led - 1 after the shift and kStageBitsMask, and a stage that lands beyond the first two bytes. The last limit comes from the header, which promises that bytes 2 and 3 of dpiLedMask are never touched, so I use kEditedMaskBytes rather than the full size of the array.

I considered run-time checks instead, but they would report a programming mistake to a user who cannot act on it, and they would need a result for a case that should not exist. Every function keeps its signature, so callers such as the basic page, the LED panel and hidmousectl compile as before and get the same values. The two predicates that exist only for a static_assert carry [[maybe_unused]], because some compilers probably warn about internal functions for which no code is emitted.

Testing needs little that is new. A successful build is itself the positive test of each assertion, and the run-time test that compares ledParamText with expected texts keeps its meaning. The mask deserves a run-time case for stage 2 with LED 3 and stage 3 with LED 1, expecting 0x04 and 0x10 in byte 1, since that expression moves. To see the assertions fail, it is enough to drop a label or swap two mode names locally and read the message.

@@ -2,8 +2,11 @@
 #include "core/model/basic_logic.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings/ui_text.h"
+#include "core/wire/protocol.h"
 
 namespace hm {
 
@@ -19,6 +22,41 @@
 // This table has no strings. Its entries are made by neonText.
 constexpr int kNeonParamCount = 30;
 
+// The largest value one byte of the record holds.
+constexpr unsigned kByteMax = 0xFF;
+
+// The number in a label made of digits and one unit character: 15 for "15%", 8 for "8S". Any other
+// label, a null pointer included, gives -1.
+constexpr int labelNumber(const char* label, char unit) {
+  if (label == nullptr) return -1;
+  int number = 0;
+  int i = 0;
+  for (; label[i] >= '0' && label[i] <= '9'; ++i) number = number * 10 + (label[i] - '0');
+  const bool wellFormed = i > 0 && label[i] == unit && label[i + 1] == '\0';
+  return wellFormed ? number : -1;
+}
+
+enum class LabelOrder { Rising, Falling };
+
+// Whether every label is well formed and the numbers strictly rise or fall. An array with fewer
+// strings than its size ends in null pointers, so a forgotten label is found here too.
+template <std::size_t N>
+constexpr bool labelsInOrder(const std::array<const char*, N>& labels, char unit, LabelOrder order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = labelNumber(labels[i], unit);
+    if (number <= 0) return false;
+    if (i == 0) continue;
+    const int previous = labelNumber(labels[i - 1], unit);
+    if (order == LabelOrder::Rising ? number <= previous : number >= previous) return false;
+  }
+  return true;
+}
+
+static_assert(labelsInOrder(kStandardParams, '%', LabelOrder::Rising),
+              "the standard parameters must be complete, rising percentages");
+static_assert(labelsInOrder(kRespirationParams, 'S', LabelOrder::Falling),
+              "the respiration parameters must be complete times, longest first");
+
 constexpr std::uint8_t kStageOff = 0;
 constexpr int kStagesPerMaskByte = 2;
 // With four LEDs per stage this is 0x0F, one stage's nibble once shifted down.
@@ -29,6 +67,16 @@
 constexpr TextId kLedModeNames[] = {TextId::OffMode, TextId::StandardMode, TextId::RespirationMode,
                                     TextId::NeonMode};
 constexpr std::uint8_t kLoopColorUsed = 1;
+
+// Both name tables are indexed by the mode number itself.
+static_assert(kModeA == 0 && kModeB == 1, "the key modes must index kKeyModeNames");
+static_assert(std::size(kKeyModeNames) == 2, "each key mode needs one name");
+static_assert(std::size(kLedModeNames) == kLedModeNeon + 1, "each LED mode needs one name");
+static_assert(kLedModeNames[kLedModeOff] == TextId::OffMode, "wrong name for the Off mode");
+static_assert(kLedModeNames[kLedModeStandard] == TextId::StandardMode, "wrong name for the Standard mode");
+static_assert(kLedModeNames[kLedModeRespiration] == TextId::RespirationMode,
+              "wrong name for the Respiration mode");
+static_assert(kLedModeNames[kLedModeNeon] == TextId::NeonMode, "wrong name for the Neon mode");
 
 bool validStage(int stage) { return stage >= 0 && stage < static_cast<int>(kDpiStages); }
 
@@ -45,6 +93,21 @@
 }  // namespace
 
 const char* keyModeName(int mode) { return mode == kModeA || mode == kModeB ? kKeyModeNames[mode] : ""; }
+
+namespace {
+// Whether every cell's code gives a whole rate in Hz and the cells run from the slowest rate to the
+// fastest. Falling codes are also distinct, so each cell can be found by its code.
+// Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool reportRateCodesValid() {
+  for (int c = 0; c < kReportRateCellCount; ++c) {
+    const int code = kReportRateCodes[c];
+    if (code == 0 || kMsPerSecond % code != 0) return false;
+    if (c > 0 && code >= kReportRateCodes[c - 1]) return false;
+  }
+  return true;
+}
+static_assert(reportRateCodesValid(), "the report-rate codes must fall and divide 1000");
+}  // namespace
 
 int reportRateCell(std::uint8_t reportInterval) {
   // Only the first three cells are compared, so every other code lands on the last cell. For
@@ -98,6 +161,11 @@
   return dpiText(table, level - 1);
 }
 
+// validStage is the only bound on the index into both stage arrays.
+static_assert(sizeof(MouseConfig::dpiStageValue) == kDpiStages, "each DPI stage needs one step byte");
+static_assert(kDpiStages <= kStageSlots, "each DPI stage needs an on/off byte");
+static_assert(kStageOn != kStageOff, "an on stage must differ from an off stage");
+
 bool dpiStageOn(const MouseConfig& cfg, int stage) {
   return validStage(stage) && cfg.dpiStageEnabled[stage] == kStageOn;
 }
@@ -166,6 +234,17 @@
   return v;
 }
 
+// The modes from Standard to Neon are the lines of the mode list, and each has the ledParam slot
+// ledMode - 1.
+static_assert(kLedModeStandard == 1, "the Standard mode must use ledParam slot 0");
+static_assert(kLedModeNeon - kLedModeStandard + 1 == kLedModeChoices,
+              "the mode list must offer the modes from Standard to Neon");
+static_assert(sizeof(MouseConfig::ledParam) == kLedModeChoices, "each offered mode needs one ledParam slot");
+// A slot is one byte, so the last index of each table has to fit it.
+static_assert(kStandardParams.size() - 1 <= kByteMax, "too many standard parameters for one byte");
+static_assert(kRespirationParams.size() - 1 <= kByteMax, "too many respiration parameters for one byte");
+static_assert(kNeonParamCount - 1 <= kByteMax, "too many neon parameters for one byte");
+
 std::optional<int> storedLedParam(const MouseConfig& cfg) {
   if (cfg.ledMode < kLedModeStandard || cfg.ledMode > kLedModeNeon) return std::nullopt;
   // Each mode keeps its own slot: Standard uses 0, Respiration uses 1 and Neon uses 2. Switching
@@ -192,6 +271,11 @@
   return true;
 }
 
+// kLoopColors bounds the index into both loop colour arrays; a colour is R, G and B.
+static_assert(sizeof(MouseConfig::loopColorEnabled) == kLoopColors, "each loop colour needs one used byte");
+static_assert(sizeof(MouseConfig::loopColor) == kLoopColors * 3, "each loop colour needs three bytes");
+static_assert(kLoopColorUsed == proto::kLoopColorOn, "the panel and the mouse must agree on a used colour");
+
 bool loopColorUsed(const MouseConfig& cfg, int k) {
   return k >= 0 && k < static_cast<int>(kLoopColors) && cfg.loopColorEnabled[k] == kLoopColorUsed;
 }
@@ -213,8 +297,32 @@
 
 namespace {
 // Where a stage's nibble lies: its byte of dpiLedMask and its lowest bit.
-int stageByte(int stage) { return stage / kStagesPerMaskByte; }
-int stageShift(int stage) { return (stage % kStagesPerMaskByte) * kLedsPerStage; }
+constexpr int stageByte(int stage) { return stage / kStagesPerMaskByte; }
+constexpr int stageShift(int stage) { return (stage % kStagesPerMaskByte) * kLedsPerStage; }
+// The bit of LED `led` (1..kLedsPerStage) in its stage's byte.
+constexpr unsigned ledBitOf(int stage, int led) { return 1u << (stageShift(stage) + (led - 1)); }
+
+// The stages lie in bytes 0 and 1 of dpiLedMask; the bytes after them are never touched.
+constexpr int kEditedMaskBytes = 2;
+static_assert(kEditedMaskBytes <= sizeof(MouseConfig::dpiLedMask), "dpiLedMask is too short");
+
+// Whether every LED of every stage has a bit of its own inside the edited bytes, and whether that
+// bit reads back as bit led - 1 of the stage. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool ledBitsDistinct() {
+  unsigned used[kEditedMaskBytes] = {};
+  for (int stage = 0; stage < static_cast<int>(kDpiStages); ++stage) {
+    const int byte = stageByte(stage);
+    if (byte >= kEditedMaskBytes) return false;
+    for (int led = 1; led <= kLedsPerStage; ++led) {
+      const unsigned bit = ledBitOf(stage, led);
+      if (bit > kByteMax || (used[byte] & bit) != 0) return false;
+      if (((bit >> stageShift(stage)) & kStageBitsMask) != (1u << (led - 1))) return false;
+      used[byte] |= bit;
+    }
+  }
+  return true;
+}
+static_assert(ledBitsDistinct(), "each DPI LED needs its own bit in bytes 0 and 1 of dpiLedMask");
 
 // byte and mask are written only when the result is true. Callers start them at 0.
 bool ledBit(int stage, int led, int& byte, std::uint8_t& mask) {
@@ -222,7 +330,7 @@
   byte = stageByte(stage);
   // For example, stage 2 with LED 3 gives byte 1, shift 0 and mask 1 << 2 = 0x04. Stage 3 with LED
   // 1 gives byte 1 and mask 0x10.
-  mask = static_cast<std::uint8_t>(1u << (stageShift(stage) + (led - 1)));
+  mask = static_cast<std::uint8_t>(ledBitOf(stage, led));
   return true;
 }
 }  // namespace
